The drop hint loses its pictures when the active skin does not supply all of them. Without the background for a drag over the strip, the texts stand on nothing as soon as the drag enters it. After a change to an incomplete skin, pictures the previous skin had supplied are dropped too. Make the strip cope with missing or unreadable pictures. If the skin has one background, use it for both states. If it has neither, keep the previous pair. Keep a previous thumb the new skin lacks, and leave no empty space where no thumb is available. Complete skins must look as they do today.

UpdateSkin fills m_strPictures by asking the skin manager for entries 0 to 4 of kSkinGroup and storing whatever comes back. GetOtherResPath is documented to give an empty text for an unknown entry, so a skin that lacks one of the five pictures puts an empty string into that slot. Nothing in the loop looks at the result, and the path that was there before is overwritten in any case.

SetExpandMode then builds a QPixmap straight from the stored path. A QPixmap made from an empty path is null, and so is one made from a path whose file is absent or cannot be decoded. Passing a null pixmap to QLabel::setPixmap leaves the label with no picture. The function still returns true, and the drop code does not look at the return value, so nothing notices that part of the strip is gone.

The background suffers most, because SetExpandMode also sets Qt::WA_TranslucentBackground. With no picture on m_pLabelBackground, there is probably nothing behind the texts but whatever lies under the window, unless the style sheet happens to paint something there. That makes the hint hard to read exactly when the user has moved the drag onto it.

The style sheet already behaves more gently. ApplySkinStyleSheet keeps the present sheet when the skin has an empty path for it, and UpdateSkin itself keeps the earlier picture paths when that call fails. An incomplete set of pictures is the one case in which good data is replaced by nothing, so I want the pictures to follow the same rule as the sheet.

Take a skin that has entry 0 but not entry 1. Today m_strPictures[1] becomes empty, so SetExpandMode(9, true) gives the background label a null pixmap, while SetExpandMode(9, false) shows the picture of entry 0. With the new logic, TakeBackgrounds sees hasPlain true and hasOver false, and it stores the path of entry 0 in both slots. Both calls then show the same background. The strip no longer marks that the drag is over it, but it stays readable, and the skin offers no picture for that state anyway.

Now take a change from a complete skin to one without entry 3, which is the thumb for 9 windows. Today slot 3 turns empty and the next SetExpandMode(9, false) clears the thumb. With the new logic TakeThumbs skips that slot, so the path from the complete skin stays and the user still sees a thumb for 9 windows. Slots whose new entries can be loaded move to the new skin as before.

I treat the two backgrounds as a pair and the thumbs one by one. If the backgrounds were kept slot by slot, a skin with only entry 0 would combine its own plain background with the previous skin's picture for the over state, and the strip would jump between two looks each time the drag crossed its edge. Letting one background of the same skin serve both states avoids that. The earlier pair remains only when the new skin has neither.

The thumbs cannot stand in for each other in that way, because a thumb for 4 windows would be wrong for a layout of 16. The thumb from the earlier skin at least shows the right count. Only one thumb is visible at a time, so taking them separately never puts thumbs from two skins side by side.

For the check itself, testing only for an empty path would cover the documented case but miss a path whose file is absent or damaged, and that also ends as a null pixmap. I therefore let IsPicture load the picture and ask whether the result is null. SetExpandMode loads the same way, so the two agree on what counts as a picture. The cost is loading up to five pictures when the skin is applied, which happens at registration and at a skin change, not during a drag.

An alternative is to leave UpdateSkin alone and choose a substitute inside SetExpandMode. That comes too late for a skin change, because by then the earlier paths have already been overwritten. Collecting the new paths in a local array first and then deciding what to store keeps the decision in the place where both the old and the new paths are known. It also leaves the rule that new pictures appear from the next SetExpandMode on as it is.

One case has no earlier skin to fall back on, namely when the very first skin lacks a thumb. The slot is then still empty and the pixmap is null, so SetExpandMode hides m_pLabelThumb, and the layout gives its space to the texts instead of holding an empty square. The visibility is set on every accepted call, so a later count with a thumb brings the label back. If the first skin has neither background, the label gets a null pixmap as it does today, since there is nothing to substitute.

For a complete skin every check succeeds, all five new paths are stored in their own slots, and the thumb label is kept visible. The result for an accepted count is still true, and a refused count still returns before any label is touched. The class declaration needs no change either, because the new functions are local to the source file and work on the existing array type.

A test should pin down the substitution in both directions: entry 0 alone and entry 1 alone each give the same picture for both values of over. It should also change from a complete skin to one without any of the pictures and expect the earlier background and thumb after the next SetExpandMode. A skin whose thumb file is damaged covers the loading check, and a first skin without a thumb should leave the thumb label hidden. How the tests can supply such incomplete skins to the skin manager still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size strip with a thumb picture and a two-part text for a layout of 4, 9 or 16
- * windows. UpdateSkin stores the paths of the skin's five pictures, and SetExpandMode loads the
- * two it needs from them, so the paths must be there before a mode is set. The chosen count stays
- * in m_nPlayWndNum, from which RetranslateUi picks the second text.
+ * windows. UpdateSkin stores the paths of the five pictures, and SetExpandMode loads the two it
+ * needs from them, so the paths must be there before a mode is set. A skin may lack some of the
+ * pictures: one background then stands in for the other, and what is still missing keeps the path
+ * from the earlier skin. The chosen count stays in m_nPlayWndNum, from which RetranslateUi picks
+ * the second text.
  */
 #include "AutoExpandWnd.h"
 
@@ -21,6 +23,11 @@
 // thumbs.
 constexpr int kBackground = 0;
 constexpr int kBackgroundOver = 1;
+// The thumbs fill the slots from here to the end.
+constexpr int kFirstThumb = 2;
+
+// The type of m_strPictures: one path per slot, empty where no picture is known.
+using Pictures = std::array<QString, 5>;
 
 // The thumb picture of a window count, or -1 for a count the hint does not offer.
 int ThumbPicture(int playWndNum)
@@ -34,6 +41,38 @@
             return 4;
         default:
             return -1;
+    }
+}
+
+// Whether `path` names a picture that can be shown. The skin manager gives an empty path for an
+// entry that the skin lacks, and a path may also lead to a file that is absent or damaged. Loading
+// the picture covers all of these, and SetExpandMode loads it in the same way.
+bool IsPicture(const QString& path)
+{
+    return !path.isEmpty() && !QPixmap(path).isNull();
+}
+
+// Takes the backgrounds of `fresh` over into `stored`. They are taken as a pair, so that the strip
+// does not switch between the looks of two skins when the drag enters or leaves it. A skin with
+// only one background uses it for both states; a skin with neither leaves the stored pair alone.
+void TakeBackgrounds(const Pictures& fresh, Pictures& stored)
+{
+    const bool hasPlain = IsPicture(fresh[kBackground]);
+    const bool hasOver = IsPicture(fresh[kBackgroundOver]);
+    if (!hasPlain && !hasOver)
+        return;
+    stored[kBackground] = fresh[hasPlain ? kBackground : kBackgroundOver];
+    stored[kBackgroundOver] = fresh[hasOver ? kBackgroundOver : kBackground];
+}
+
+// Takes the thumbs of `fresh` over into `stored`, each on its own, as only one is shown at a time.
+// Another thumb of the same skin cannot stand in for a missing one, because it would show the wrong
+// number of windows; the stored thumb of the same count stays instead.
+void TakeThumbs(const Pictures& fresh, Pictures& stored)
+{
+    for (int i = kFirstThumb; i < int(stored.size()); ++i) {
+        if (IsPicture(fresh[i]))
+            stored[i] = fresh[i];
     }
 }
 
@@ -121,10 +160,16 @@
     const int thumb = ThumbPicture(playWndNum);
     if (thumb < 0)
         return false;
-    m_pLabelThumb->setPixmap(QPixmap(m_strPictures[thumb]));
+    const QPixmap thumbPicture(m_strPictures[thumb]);
+    m_pLabelThumb->setPixmap(thumbPicture);
+    // When neither this skin nor an earlier one has the thumb, the label is hidden, so that the
+    // layout gives its space to the texts. Set on every call, as the next count may have a thumb.
+    m_pLabelThumb->setVisible(!thumbPicture.isNull());
     // Must be stored before RetranslateUi runs below, as that reads it to choose the text. For 9
     // windows the thumb is slot 3 and the text "9-window".
     m_nPlayWndNum = playWndNum;
+    // Both slots hold the same path when the skin has only one background, so the strip keeps its
+    // background in either state.
     m_pLabelBackground->setPixmap(QPixmap(m_strPictures[over ? kBackgroundOver : kBackground]));
     setAttribute(Qt::WA_TranslucentBackground);
     RetranslateUi();
@@ -137,8 +182,13 @@
     if (!dialogs::ApplySkinStyleSheet(this, kSkinGroup))
         return;
     SkinManager* skin = SkinManager::GetInstance();
+    // The new paths are collected apart from the stored ones, which are still needed where the new
+    // skin lacks a picture.
+    Pictures fresh;
     // The slot index is also the picture's number within the skin group, so the constants above
     // must follow the skin's numbering.
-    for (int i = 0; i < int(m_strPictures.size()); ++i)
-        m_strPictures[i] = skin->GetOtherResPath(kSkinGroup, i);
+    for (int i = 0; i < int(fresh.size()); ++i)
+        fresh[i] = skin->GetOtherResPath(kSkinGroup, i);
+    TakeBackgrounds(fresh, m_strPictures);
+    TakeThumbs(fresh, m_strPictures);
 }
